Localized values in desktop entries are missed when the user's language tag has a modifier. With "sr_RS@latin", an entry offering Name[sr@latin] shows Name[sr], which is in another script, and with "ca@valencia" a plain Name[ca] is ignored. Such tags should find the closest translation in the order the desktop entry standard gives, so that names and comments appear in the language and script the user chose.

For each language tag, `localizedText` tries two forms: the whole tag, and `tag.substr(0, tag.find('_'))`. That works for "de_AT", which gives Name[de_AT] and then Name[de]. It does not work for a tag with an "@" modifier. In "sr_RS@latin" the cut at "_" removes the modifier together with the region, so the only forms are "sr_RS@latin" and "sr". In "ca@valencia" there is no "_", so `find` returns npos and the whole tag is tried twice.

The desktop entry standard defines the order for such tags: language with region and modifier, language with region, language with modifier, then the language alone. Suppose an entry has Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and the tag is "sr_RS@latin". The present lines find nothing under the whole tag and return "Датотеке". With the standard's order, Name[sr_RS] is also absent, but Name[sr@latin] comes before Name[sr], so the result is "Datoteke". For the languages "ca@valencia" and "es", an entry with only Name[ca] and Name[es] gives the Spanish name today. It should give the Catalan one, because "ca" belongs to the first language the user asked for.

I could add more `substr` calls to the braced list in the loop, but splitting off both the region and the modifier there would be hard to read. A small helper in the anonymous namespace is clearer: it takes one tag and returns its forms, best first. The tag is split at the first "@", with the "@" kept on the modifier, so a tag without a modifier yields an empty suffix and needs no special case. The language is then whatever precedes "_" in the first part. Several forms coincide for simpler tags, so the helper keeps each form once. That also ends the repeated lookup for a tag such as "de".

The whole tag stays first, so an exact match wins as it does today. "de_AT" still yields "de_AT" and "de", in that order, and the plain key remains the fallback after every language has failed. An encoding suffix gets no special treatment: "de_AT.UTF-8" still yields itself and "de". One odd input does change: an underscore inside the modifier is no longer taken for the start of a region, which seems right. The autostart code passes `places.languages` for Comment and the launcher code does the same for Name, so both benefit without any change. Whether those lists keep the modifier from the environment still has to be checked.

A test should pin the order for "sr_RS@latin" by removing the best remaining key one at a time, from Name[sr_RS@latin] down to the plain Name. It should also cover "ca@valencia" falling back to Name[ca] ahead of a later language, and "de_AT" and "de" behaving as before.

@@ -51,6 +51,25 @@
         text.push_back(meant.value_or(raw[at]));
     }
     return text;
+}
+
+/// The forms of a language tag under which a value may be stored, best match first and each one once. The
+/// standard's order for "sr_RS@latin" is "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+std::vector<std::string> formsOfTag(const std::string& tag)
+{
+    // The modifier keeps its "@", so it is empty for a tag without one and can be appended as it is.
+    const std::size_t modifierAt = std::min(tag.find('@'), tag.size());
+    const std::string modifier = tag.substr(modifierAt);
+    const std::string withRegion = tag.substr(0, modifierAt);
+    const std::string language = withRegion.substr(0, withRegion.find('_'));
+
+    std::vector<std::string> forms;
+    for (const std::string& form : {tag, withRegion, language + modifier, language}) {
+        // Without a region or a modifier some of these are the same.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
 }
 
 /// Splits a command line into words. The standard only has double quotes; single ones are common and work on
@@ -186,9 +205,9 @@
 std::string DesktopEntry::localizedText(std::string_view key, std::span<const std::string> languages) const
 {
     for (const std::string& tag : languages) {
-        // Each tag is tried whole and then without its region, so "de_AT" tries Name[de_AT] then
-        // Name[de]; a tag without "_" is tried twice in the same form.
-        for (const std::string& form : {tag, tag.substr(0, tag.find('_'))}) {
+        // Each tag is tried whole and then in its shorter forms, so "de_AT" tries Name[de_AT] then
+        // Name[de]. All forms of one tag come before the next language.
+        for (const std::string& form : formsOfTag(tag)) {
             std::string value = text(std::string(key) + '[' + form + ']');
             if (!value.empty())
                 return value;
